The Marlin tests do not follow a square expert (hidden size equal to intermediate size) through assembly when that size is a multiple of 256. Such an expert must keep its down projection unpadded, but only the padding rule itself is checked for this, at 2048. The assembly test even assumes that equal sizes always gain 64 rows. Please cover square multiples of 256 in the assembled buffers and the reported byte sizes, for INT4 and INT8. Also check the padding rule on both sides of 256, and padding where one scale group spans the whole row. A wrong row count would corrupt cached experts.

The padding rule for the down projection has three outcomes. With H equal to I and H not a multiple of 256, `marlin_w2_padded_n` returns H + 64. With H equal to I and H a multiple of 256, it returns H. With different sizes it also returns H. `DownPaddingRule` touches each outcome, but the multiple-of-256 outcome has one sample, 2048, and no size next to 256 is tried.

The weaker spot is `ExpertAssemblyAndPadding`. Its shapes are {64, 64, 32}, {128, 64, 64} and {64, 32, 16}, so the only square expert there is one that gets padded. The expectation for `hp` is written as `s.h == s.i ? s.h + 64 : s.h`, and the comment above the test says the same thing: zero rows when H == I. Both agree with those three shapes, but neither states the actual rule.

This matters because the sizes from `marlin_expert_byte_sizes` and the buffers from `from_expert_weights_marlin` have to agree on the row count of w2. If one of them padded a square expert of 256 and the other did not, the present shapes would not reveal it. Marlin experts are cached and can be served as views into a mapped file, so such a disagreement would probably surface as shifted data rather than as a clean failure.

Take H = I = 256 with group size 64. Under the present expression the test would expect 256 + 64 = 320 rows, while `marlin_w2_padded_n(256, 256)` returns 256, so simply adding the shape would fail on a wrong expectation. With the full rule the expected value is 256. For H = I = 64 both forms give 128, and for H = 128 with I = 64 both give 128 because nothing is added, so the existing shapes keep the expectations they have.

I write the rule once on the test side, as `ref_w2_padded_n`, and use it in both the rule test and the assembly test. Comparing `hp` only with literals per shape would also work, but then every new shape needs a fourth number that can be mistyped. Using `marlin_w2_padded_n` for both sides would check nothing. A separate one-line formula keeps the expectation independent of the library and makes the 256 condition explicit.

For the rule itself I add the neighbours of 256: 192 becomes 256, 256 stays 256, and 320 becomes 384. I also add 320 with I = 256, which stays 320 because the sizes differ. The 192 case is useful because its padded result is itself a multiple of 256, so a rule that looked at the result instead of the input would be caught somewhere in this group. A sweep over multiples of 64 up to 1024 for both sizes then compares the function with the reference; multiples of 64 are the natural step, since N has to be divisible by 64 in this layout.

The assembly test gains four shapes, each run at both widths. {192, 192, 64} is padded up to 256 rows, and {256, 256, 64} is square and unpadded. {64, 64, 64} and {256, 256, 256} repeat the padded and unpadded outcomes with one group per row, where the scales are permuted in 32-entry blocks instead of 64-entry ones. That combination deserves its own shape because the zero scales of the padding rows pass through the same permutation as the real ones. The existing byte-size comparison in the loop applies to these shapes without further work.

Next to the 2880 expert I add one of H = I = 2048 in INT8 with group size 128. Its w2 should hold 2048 * 2048 / 4 = 1048576 words and 2048 * 16 = 32768 scales, and unpacking it should return the down projection's rows. A size this large is worth one direct case because it is the kind of square shape a real model could have, and INT8 complements the INT4 expert already tested at full size. There is no padding to inspect, so the row comparison and the sizes are enough.

`ByteSizes` works with literal products, and I keep that style for 2048 by 2048 with group size 128. Each row takes 2048 / 8 = 256 words in INT4 and 512 in INT8, with 16 groups, and the w2 entries use 2048 rows rather than 2112. These literals do not depend on the assembled buffers, so they would catch the case where the size function and the assembly are wrong in the same way.

The comment above the assembly test has to change too, because its "when H == I" becomes false once a 256 shape is in the list. None of this asks for new behaviour: the expectations follow from the documented rule, which is H + 64 when the sizes are equal and H is not a multiple of 256. The added cost is a few small experts and one of 2048, which is smaller than the 2880 expert the tests already build.

@@ -277,13 +277,26 @@
   EXPECT_THROW(marlin_repack(short_buf), Fault);
 }
 
+// Rows of w2 in Marlin form, from the rule's description: a square expert gains 64 rows unless H
+// is already a multiple of 256.
+size_t ref_w2_padded_n(size_t h, size_t i) { return h == i && h % 256 != 0 ? h + 64 : h; }
+
 TEST(MarlinRepack, DownPaddingRule) {
-  // The cases shown: equal sizes 2880 and 64 gain 64 rows, equal sizes 2048 gain none, and unequal
+  // The first cases: equal sizes 2880 and 64 gain 64 rows, equal sizes 2048 gain none, and unequal
   // sizes 2880 and 1440 gain none.
   EXPECT_EQ(marlin_w2_padded_n(2880, 2880), 2944u);
   EXPECT_EQ(marlin_w2_padded_n(2048, 2048), 2048u);
   EXPECT_EQ(marlin_w2_padded_n(2880, 1440), 2880u);
   EXPECT_EQ(marlin_w2_padded_n(64, 64), 128u);
+  // Around 256: both neighbours are padded, 256 itself is not, and 320 is left alone when I
+  // differs.
+  EXPECT_EQ(marlin_w2_padded_n(192, 192), 256u);
+  EXPECT_EQ(marlin_w2_padded_n(256, 256), 256u);
+  EXPECT_EQ(marlin_w2_padded_n(320, 320), 384u);
+  EXPECT_EQ(marlin_w2_padded_n(320, 256), 320u);
+  for (size_t h = 64; h <= 1024; h += 64)
+    for (size_t i = 64; i <= 1024; i += 64)
+      ASSERT_EQ(marlin_w2_padded_n(h, i), ref_w2_padded_n(h, i)) << "H=" << h << " I=" << i;
 }
 
 ExpertWeights random_expert(size_t h, size_t i, size_t gs, int bits, uint32_t seed) {
@@ -294,13 +307,17 @@
 }
 
 // w13 is gate rows then up rows; w2 is down, padded with 64 rows of zero
-// bits (INT4 code 0, INT8 code 128) and zero scales when H == I.
+// bits (INT4 code 0, INT8 code 128) and zero scales when H == I and H is not
+// a multiple of 256. Other shapes keep their H rows.
 TEST(MarlinRepack, ExpertAssemblyAndPadding) {
   struct S {
     size_t h, i, gs;
   };
   for (int bits : {4, 8}) {
-    for (S s : {S{64, 64, 32}, S{128, 64, 64}, S{64, 32, 16}}) {
+    // The square shapes are padded (64, 192) and unpadded (256), each also with one group per row
+    // (64 and 256), which takes the 32-entry scale blocks.
+    for (S s : {S{64, 64, 32}, S{128, 64, 64}, S{64, 32, 16}, S{192, 192, 64}, S{256, 256, 64}, S{64, 64, 64},
+                S{256, 256, 256}}) {
       SCOPED_TRACE(testing::Message() << "bits=" << bits << " H=" << s.h << " I=" << s.i << " gs=" << s.gs);
       const auto e = random_expert(s.h, s.i, s.gs, bits, static_cast<uint32_t>(s.h + s.i + bits));
       const auto u = UnifiedExpertWeights::from_expert_weights_marlin(e, static_cast<uint32_t>(bits));
@@ -311,7 +328,7 @@
       EXPECT_EQ(u.w2_bits, bits);
       EXPECT_FALSE(u.tiled);
       const size_t hp = marlin_w2_padded_n(s.h, s.i);
-      EXPECT_EQ(hp, s.h == s.i ? s.h + 64 : s.h);
+      EXPECT_EQ(hp, ref_w2_padded_n(s.h, s.i));
       // The byte sizes must match the assembled buffers, at 4 bytes per packed word and 2 bytes
       // per scale.
       EXPECT_EQ(marlin_expert_byte_sizes(s.h, s.i, s.gs, static_cast<uint32_t>(bits)),
@@ -357,6 +374,20 @@
   expect_padding(u2, 2944, 2880, 90, 2880, 64, 0);
 }
 
+// Full-size expert with H = I = 2048, a multiple of 256: the down projection keeps its 2048 rows.
+TEST(MarlinRepack, Expert2048IsNotPadded) {
+  const auto e = random_expert(2048, 2048, 128, 8, 13);
+  const auto u = UnifiedExpertWeights::from_expert_weights_marlin(e, 8);
+  // 2048 columns x 2048 deep at four codes per word, and 2048/128 = 16 groups.
+  EXPECT_EQ(u.w2_packed.size(), 2048u * 2048 / 4);
+  EXPECT_EQ(u.w2_scales.size(), 2048u * 16);
+  const auto sizes = marlin_expert_byte_sizes(2048, 2048, 128, 8);
+  EXPECT_EQ(sizes.w2_packed, u.w2_packed.size() * 4);
+  EXPECT_EQ(sizes.w2_scales, u.w2_scales.size() * 2);
+  const auto u2 = unpack_marlin(MarlinWeight{u.w2_packed.to_vector(), u.w2_scales.to_vector(), 2048, 2048, 128}, true);
+  expect_rows_int8(u2, 2048, 0, e.down.as_int8());
+}
+
 TEST(MarlinRepack, ByteSizes) {
   // INT4 with H = 7168, I = 2048 and group size 128: w13 has 2 x 2048 rows of 7168/8 = 896 words
   // and 56 groups, and w2 has 7168 rows of 256 words and 16 groups; INT8 doubles the words to 1792
@@ -368,6 +399,12 @@
   // A width of 7 is sized as INT8 (2880/4 = 720 words), and w2 is padded to 2944 rows.
   EXPECT_EQ(marlin_expert_byte_sizes(2880, 2880, 32, 7),
             (ExpertByteSizes{2 * 2880 * 720 * 4, 2 * 2880 * 90 * 2, 2944 * 720 * 4, 2944 * 90 * 2}));
+  // A square expert of 2048 is not padded: w2 has 2048 rows of 256 (INT4) or 512 (INT8) words and
+  // 16 groups.
+  EXPECT_EQ(marlin_expert_byte_sizes(2048, 2048, 128, 4),
+            (ExpertByteSizes{2 * 2048 * 256 * 4, 2 * 2048 * 16 * 2, 2048 * 256 * 4, 2048 * 16 * 2}));
+  EXPECT_EQ(marlin_expert_byte_sizes(2048, 2048, 128, 8),
+            (ExpertByteSizes{2 * 2048 * 512 * 4, 2 * 2048 * 16 * 2, 2048 * 512 * 4, 2048 * 16 * 2}));
   EXPECT_THROW(marlin_expert_byte_sizes(64, 64, 0, 4), Fault);
 }
 
